A card's $Cn00 page takes over the shared $C800-$CFFF expansion space when the guest reads that page, but not when the guest writes to it. A driver that first stores to its card's page and then uses $C800 gets the earlier owner's bytes or the system ROM. Writes to slot pages should settle who owns the space by the rules reads already follow, including handing it back for a built-in slot. The debugger's view of $CFFF should also show the byte a processor read returns, without changing the owner.

The shared window at $C800-$CFFF has one owner at a time, kept in `expansionRomSlot`, where 0 stands for the system ROM. Today most of the rules that move this owner live inside `readSlotFirmware`. A read of a page answered by a card with expansion ROM stores that card's slot number, a read of a built-in slot's page stores 0, and a read of $CFFF stores 0 as well.

The write side knows one of these rules. In `writeIO`, a write at or above $C100 clears `expansionRomSlot` when the address is $CFFF, and then goes on to offer the byte to the card through `writeROM`. The card can therefore receive a write on its own page while the ownership of the shared window stays where it was.

That is a gap in the model of the bus. A slot is selected by its address, and the direction of the transfer does not matter to the selection. The present comment in the read path even says that touching a card's $Cn00 page gives it the space, and a write touches the page just as much as a read does.

Suppose slot 2 is set to a card that has both a page ROM and expansion ROM, and `expansionRomSlot` is 0. The guest writes to $C210 and then reads $C800. Under the present lines the write sees that the address is not $CFFF and leaves the owner at 0, so the read of $C800 falls through to `readROM(0xFFC800)`. Under the new lines `slotOfRom(0xC210)` gives 2, the owner becomes 2, and the read of $C800 returns `readExpansionROM(0)` from the card.

The opposite movement matters too. If slot 2 owns the window and the guest writes to $C100 while slot 1 is built in, the present lines keep slot 2 as the owner, whereas a read of $C100 would store 0. With the new lines the write stores 0 as well, so the next access at $C800 comes from the system ROM whichever kind of access came before it.

The smallest fix would be to copy the assignments from `readSlotFirmware` into `writeIO`. I decide against that, because the rule has several outcomes and the gap exists precisely because the two paths each carry their own version. Instead I put the whole rule into one helper in the unnamed namespace, `expansionSlotAfter`, which answers which slot holds the window once an access is over. It takes the memory by const reference and returns the answer, so the caller decides whether to store it.

Calling `readSlotFirmware` from the write path and dropping its result would also move the owner, but it would call the card's `readROM`. That function may have side effects, since a card can have chip registers on its page, so a store would turn into a load followed by a store. Computing the owner separately avoids this, and the only calls to the card that the helper and the lookup need are `hasROM` and `hasExpansionROM`.

The helper needs the card that answers the page, and the read path needs the same card afterwards. I therefore look it up once through a second small helper, `cardForSlotPage`, and pass it in. That helper also carries the $C800 bound: `slotOfRom` masks the address with 7, so $C900 would give slot 1, and the lookup must not run for addresses in the shared window. For those it returns null, and `expansionSlotAfter` decides from the address alone before it looks at the card.

Two outcomes leave the owner as it is, and both must carry over to writes. A card without expansion ROM does not displace the earlier owner, and neither does a slot set to its card in which nothing answers. For reads these cases behave as they do now: the first still returns the card's `readROM` byte and the second still returns 0xFF. The delivery of writes is also unchanged, because the test that guards `writeROM` stays as it stands, so a card still gets the byte under the same conditions.

In the read path the order of events is important. The present code clears the owner for $CFFF before it calls `cardForExpansionRom`, so that very read comes from the system ROM. I keep this by storing the result of `expansionSlotAfter` at the top of the function, ahead of every lookup that depends on it. The cost is that a page without a card goes through `slotIsExternalAndEmpty` twice, once for the owner and once for the value, which I accept as a few flag tests and pointer checks.

The debugger's path has a related mismatch. The comment above `peekSlotFirmware` says that it makes the same choices as the read, but at $CFFF it does not. With slot 2 as the owner, a read of $CFFF returns `readROM(0xFFCFFF)`, while a peek returns `readExpansionROM(0x7FF)` from the card. Because the new helper is free of side effects, the peek can ask it for the owner, show the system ROM's byte when the answer is 0, and leave `expansionRomSlot` at 2. For the other addresses from $C800 up the helper returns the present owner, so the peek gives what it gives today.

Only comments need care beyond that. The remark in `insertSlotCard` says that a new card must earn the window through its own page, and I make it say that a read or a write does so. The remark in `writeIO` that writes to the shared space reach no card stays true for the data, but a write to $CFFF still releases the window, so I say that there too.

A saved state probably carries `expansionRomSlot`, and that needs no attention: the field still holds 0 or a slot number from 1 to 7, and only the moments at which it changes are different. A guest that never writes to a slot page sees no difference at all. One that does may now find another owner at $C800, which is the point of the change.

The memory tests already fit a fake card with both kinds of ROM, so they can cover this directly. One test should write to the card's page from owner 0 and check that $C800 then reads from the card, and another should write to a built-in slot's page and check that the system ROM is back. Further cases should write to the page of a card without expansion ROM and to an empty external slot, and check that the earlier owner stays. A last one should peek $CFFF while a card owns the window, compare the value with the system ROM's byte, and check that the card still answers at $C800 afterwards.

@@ -17,6 +17,33 @@
 // belongs to no single slot.
 int slotOfRom(uint16_t address) { return (address >> 8) & 7; }
 bool validSlot(int slot) { return slot >= 1 && slot <= 7; }
+
+// The card that answers a $Cn00 page. Null when none does, and for the shared space at $C800 and
+// above, which is no slot's page.
+ExpansionCard* cardForSlotPage(const IIgsMemory& memory, uint16_t address) {
+  if (address >= 0xC800) return nullptr;
+  return memory.cardForSlotRom(address);
+}
+
+// The slot that holds $C800-$CFFF once an access to `address` ($C100-$CFFF) is over, 0 for the
+// system ROM. A slot is selected by its address alone, so reads and writes follow the same rule.
+// `pageCard` is what cardForSlotPage gives for the address. Nothing is stored here, so that a peek
+// may ask too.
+uint8_t expansionSlotAfter(const IIgsMemory& memory, uint16_t address, const ExpansionCard* pageCard) {
+  // Touching $CFFF releases the space; the rest of the shared range leaves the owner in place.
+  if (address == 0xCFFF) return 0;
+  if (address >= 0xC800) return memory.expansionRomSlot;
+  if (pageCard) {
+    // Touching a card's $Cn00 page gives it the shared space. A card without expansion ROM leaves
+    // the earlier owner in place.
+    if (pageCard->hasExpansionROM()) return static_cast<uint8_t>(slotOfRom(address));
+    return memory.expansionRomSlot;
+  }
+  // Nothing answers in an empty slot, so the owner stays. The page of a built-in slot hands
+  // $C800-$CFFF back to the system ROM.
+  if (memory.slotIsExternalAndEmpty(address)) return memory.expansionRomSlot;
+  return 0;
+}
 
 // The Mega II's switches behind the bank $00/$01 tables: 80STORE, RAMRD,
 // RAMWRT and ALTZP (written at $C000-$C009), PAGE2 and HIRES ($C054-$C057)
@@ -167,12 +194,15 @@
 
 void IIgsMemory::writeIO(uint16_t address, uint8_t value) {
   if (address >= 0xC100) {
-    if (address == 0xCFFF) expansionRomSlot = 0;
+    // A write settles the owner of $C800-$CFFF as a read does, whether or not a card takes the
+    // value.
+    expansionRomSlot = expansionSlotAfter(*this, address, cardForSlotPage(*this, address));
     // A card set to answer for its $Cn00 page sees the writes too: the
     // Mockingboard's 6522s are there.
     const int slot = slotOfRom(address);
-    // The $C800 bound matters because slotOfRom would still name a slot for $C900. Writes to the
-    // shared expansion space reach no card.
+    // The $C800 bound matters because slotOfRom would still name a slot for $C900. The bytes
+    // written to the shared expansion space reach no card; a write to $CFFF has only released the
+    // space, above.
     if (address < 0xC800 && validSlot(slot) && slotRomIsCard(slot)) {
       if (ExpansionCard* card = cards[slot].get()) card->writeROM(address & 0xFF, value);
     }
@@ -332,20 +362,15 @@
 }
 
 uint8_t IIgsMemory::readSlotFirmware(uint16_t address) {
+  ExpansionCard* pageCard = cardForSlotPage(*this, address);
+  // Settled before the expansion ROM is looked up, so a read of $CFFF already comes from the
+  // system ROM.
+  expansionRomSlot = expansionSlotAfter(*this, address, pageCard);
   if (address < 0xC800) {
-    if (ExpansionCard* card = cardForSlotRom(address)) {
-      // Touching a card's $Cn00 page gives it the shared $C800 space. A card without expansion ROM
-      // leaves the earlier owner in place.
-      if (card->hasExpansionROM()) expansionRomSlot = static_cast<uint8_t>(slotOfRom(address));
-      return card->readROM(address & 0xFF);
-    }
+    if (pageCard) return pageCard->readROM(address & 0xFF);
     if (slotIsExternalAndEmpty(address)) return 0xFF;
-    // Reading a built-in slot's ROM hands $C800-$CFFF back to the system ROM.
-    expansionRomSlot = 0;
     return readROM(0xFF0000u | address);
   }
-  // Released before the lookup, so this very read already comes from the system ROM.
-  if (address == 0xCFFF) expansionRomSlot = 0;
   if (ExpansionCard* card = cardForExpansionRom()) return card->readExpansionROM(address - 0xC800);
   return readROM(0xFF0000u | address);
 }
@@ -358,6 +383,9 @@
     if (slotIsExternalAndEmpty(address)) return 0xFF;
     return readROM(0xFF0000u | address);
   }
+  // The owner a read would leave, worked out but not stored: $CFFF shows the system ROM's byte, as
+  // a read there does, while the card keeps the space.
+  if (expansionSlotAfter(*this, address, nullptr) == 0) return readROM(0xFF0000u | address);
   if (ExpansionCard* card = cardForExpansionRom()) return card->readExpansionROM(address - 0xC800);
   return readROM(0xFF0000u | address);
 }
@@ -369,7 +397,8 @@
   if (card) card->setMachine(APPLE_IIGS_PROFILE);
   std::unique_ptr<ExpansionCard> previous = std::move(cards[slot]);
   cards[slot] = std::move(card);
-  // The claim on $C800 was the old card's; the new one must earn it through its own $Cn00 page.
+  // The claim on $C800 was the old card's; the new one must earn it by a read or a write of its
+  // own $Cn00 page.
   if (expansionRomSlot == slot) expansionRomSlot = 0;
   return previous;
 }
